The mentor dialog turns a field red when it holds a Latin letter, but never shows which letter is wrong. A Latin "o" inside a Russian surname looks the same as the Cyrillic one, so the user has to retype the text blindly. While any of the three name fields, the workplace or the position holds Latin letters, the dialog should show where they are. It should offer to swap them for the identical-looking Cyrillic letters in fields where that removes all the Latin. When OK is refused, the first Latin stretch in the reported field should be selected.

The dialog rejects Latin letters in five fields: surname, name, patronymic, workplace and position. The whole test is `checkCyr`, which answers true or false from the pattern `[A-Za-z]`. Each of those fields calls `CheckSymbol` when its text changes, and that call colours the field and decides the save button from the same text. On OK the check runs again, shows a message for the failing field and puts the focus there. At no stage does the user learn which character is at fault.

That matters because the likeliest mistake cannot be seen. Somebody who forgets to switch the keyboard layout for one letter, or who pastes from a document, ends up with a Latin "o", "c" or "p" among Cyrillic ones, and the glyphs are practically identical. The field goes red although the surname on the screen is spelled correctly. The only remedy today is to retype letters until the colour changes, and in a workplace of up to 128 characters that is tedious.

The information already exists at the moment of the check, because the regular expression knows where it matched and `checkCyr` throws that away. I therefore change the pattern to a captured run, `([A-Za-z]+)`, held in one function. Whether a text contains a match is the same question for a run as for a single letter, so `checkCyr` returns what it returns now for every text. The same expression then also gives the brackets and the position of the first run.

For display I want one label under the form that repeats each offending field with its Latin runs in square brackets. With a surname typed as "Иванoв", where the fifth letter is Latin, `checkCyr` returns true today and the user sees only a red field. With the new lines the label also reads "Фамилия: Иван[o]в" beneath a short heading. For "Ivanov" the label shows "[Ivanov]", one pair of brackets instead of six, which is why I match runs rather than single letters.

I considered putting the marking into each field's tool tip, but a tool tip appears only on hovering, and the name fields already use theirs for the rules on Cyrillic. Changing the message texts shown on OK would give the information too late, and those texts are something other code may depend on. A label that is hidden while all five fields are clean leaves the ordinary appearance of the dialog alone, and the fixed messages stay word for word.

The second half is the repair. Nineteen Latin letters, twelve capitals and seven small ones, have a Cyrillic twin that looks the same. A tool button next to the label replaces them. I write the Cyrillic side of the table as escapes, because two strings that look alike in the source would be impossible to review, and a Latin letter slipped into the wrong string would never be noticed. The two strings must stay aligned position by position, and the comment says so.

The rule for when to replace needs care. If I swapped only the letters that have twins, "Ivanov" would become a text whose "a" and "o" are Cyrillic and whose "I", "v" and "n" are still Latin, which is worse than before. So `replaceTwins` works on a copy and returns it only when no Latin letter is left; otherwise it returns the text as it was. "Иванoв" becomes fully Cyrillic, and "Ivanov" stays untouched for the user to retype. The button is visible only while at least one field would really change.

I do not replace anything automatically while the user types. Silent substitution would hide the red state that the dialog deliberately shows, and it would alter a text that may have been begun in Latin by mistake and needs a complete retype. A button keeps the decision with the person. I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, and a replacement the user regrets should be reversible with the normal undo.

The replacement goes through the field's own `textChanged` signal, so `CheckSymbol` runs for it just as it does for typing, and the label is refreshed after it. The header describes `CheckSymbol` as deciding the save button from the one field it is given, and I leave that rule alone. If the surname is repaired while the position still holds "Ivanov", the save button can therefore be enabled with the position red. That is already possible with ordinary typing, and the check on OK still refuses the position.

On OK the handler currently shows the message and calls `setFocus` on the field. I add a selection of the first run after the focus is set. For "Иваноv", whose last letter is Latin, the selection starts at index 5 and has length 1; for "Ivanov" it starts at 0 and has length 6, so typing replaces the whole word. The test itself uses the trimmed text, whereas the selection has to be searched in the untrimmed text, otherwise leading spaces would shift it to the wrong characters.

The label shows text that the user typed, and `QLabel` guesses by default whether a string is rich text. A workplace containing something like a tag would then be interpreted instead of displayed, and its brackets would be lost. I set the format to plain text for that reason. Word wrap is on as well, since a long workplace with brackets does not fit on one line, and several fields can be wrong at once, each on a line of its own.

All of this can live inside the constructor, `checkParams` and a few static helpers. The label and the button are children of the dialog and are captured by the lambdas, so the class needs no new member. Both get object names, so that a test can find them with `findChild`. I use a `QToolButton`, like the one beside the workplace, because a push button in a dialog can become the default button when it has focus, and Enter should keep belonging to the saving button.

The phone and the e-mail stay out of the table of checked fields. The comment beside the connections explains that an e-mail is Latin by nature, so it must be neither marked nor converted. Their signals keep re-checking the position exactly as they do now. The workplace can also be filled from the school picker, and since that choice probably arrives through the same text signal, a school name stored with a stray Latin letter would be marked as well.

A test should set the surname to a Cyrillic text with one Latin "o", expect the bracketed line, click the button and compare the result with the all-Cyrillic string by code points rather than by eye. A second one should use "Ivanov" and expect the brackets, a hidden button and an unchanged text. A third should call the check with leading spaces before the name and look at `selectionStart` and `selectedText`. Finally, a Latin e-mail alone should leave both new controls hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits one mentor row in a modal dialog. The type combo reads its list from the dataset the
  * constructor creates, once openTypes has been called. The name, workplace and position fields are
- * checked for Latin letters while typing and again on OK. The workplace can be typed or picked
+ * checked for Latin letters while typing and again on OK. While they hold any, a note under the
+ * form repeats the text with the Latin letters in brackets, and a button there replaces those that
+ * look the same as Cyrillic ones. The workplace can be typed or picked
  * from the full names of the area's schools. On OK the checks run first and then the caller's
  * save; the dialog closes only when both succeed.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 #include "data/AUnitDataMC.h"
@@ -24,13 +28,78 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// A field checked for Latin letters, with the caption the note names it by.
+struct CheckedField {
+    QLineEdit* field;
+    QString caption;
+};
+
+}   // namespace
+
+// A run of Latin letters, captured whole. Built once and shared by every call.
+static const QRegularExpression& latinRun()
+{
+    static const QRegularExpression latin(QStringLiteral("([A-Za-z]+)"));
+    return latin;
+}
+
 // True when the text holds a Latin letter.
 static bool checkCyr(const QString& text)
 {
-    // Built once and shared by every call; a single Latin letter anywhere is enough, so "Ivanov"
-    // and "Иваноv" are both true, while "Иванов" is false.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    return text.contains(latin);
+    // A single Latin letter anywhere is enough, so "Ivanov" and "Иваноv" are both true, while
+    // "Иванов" is false.
+    return text.contains(latinRun());
+}
+
+// The text with each run of Latin letters in square brackets: "Иваноv" gives "Ивано[v]".
+static QString markLatin(const QString& text)
+{
+    QString marked = text;
+    marked.replace(latinRun(), QStringLiteral("[\\1]"));
+    return marked;
+}
+
+// The text with its Latin letters replaced by the Cyrillic ones of the same look. A text that would
+// still hold Latin letters afterwards is returned as it was: half of "Ivanov" replaced would only
+// be harder to put right.
+static QString replaceTwins(const QString& text)
+{
+    // The two strings match position by position. The Cyrillic one is written in escapes because
+    // the letters cannot be told apart by eye.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy");
+    static const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+        "\u0430\u0441\u0435\u043E\u0440\u0445\u0443");
+    QString result = text;
+    for (QChar& ch : result) {
+        const auto at = latin.indexOf(ch);
+        if (at >= 0)
+            ch = cyrillic.at(at);
+    }
+    return checkCyr(result) ? text : result;
+}
+
+// True when replaceTwins would rid the field of its Latin letters.
+static bool canReplace(const CheckedField& c)
+{
+    const QString text = c.field->text();
+    return replaceTwins(text) != text;
+}
+
+// The note under the form: a heading and one line per field with Latin letters, or an empty text
+// when there are none.
+static QString latinReport(const QVector<CheckedField>& fields)
+{
+    QStringList lines;
+    for (const CheckedField& c : fields) {
+        if (checkCyr(c.field->text()))
+            lines << c.caption + QStringLiteral(": ") + markLatin(c.field->text());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Латинские буквы отмечены скобками:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // m_types is parented to the dialog and dies with it; it stays closed until openTypes runs.
@@ -69,6 +138,19 @@
     EditPhone = Controls::makeEdit(this, QStringLiteral("EditPhone"), 32, QString());
     EditEmail = Controls::makeEdit(this, QStringLiteral("EditEmail"), 128, QString());
 
+    // The note on Latin letters and its button stay hidden until a checked field holds some. The
+    // note repeats typed text, so it is never read as markup.
+    QLabel* latinNote = Controls::makeLabel(this, QStringLiteral("LabelLatin"), QString());
+    latinNote->setWordWrap(true);
+    latinNote->setTextFormat(Qt::PlainText);
+    latinNote->hide();
+    auto* twinsButton = new QToolButton(this);
+    twinsButton->setObjectName(QStringLiteral("SpeedButtonLatin"));
+    twinsButton->setText(QStringLiteral("Заменить на кириллицу"));
+    twinsButton->setToolTip(QStringLiteral("Заменить латинские буквы такими же по виду буквами кириллицы"));
+    twinsButton->setAccessibleName(twinsButton->toolTip());
+    twinsButton->hide();
+
     QHBoxLayout* buttons = Controls::addOkCancel(this, BitBtn1,
         {QStringLiteral("BitBtn1"), QStringLiteral("Сохранить"), QStringLiteral("Сохранить сведения о наставнике")},
         BitBtn2, {QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), QStringLiteral("Закрыть окно без сохранения")});
@@ -87,19 +169,52 @@
     Controls::addFormRow(form, QString(), QStringLiteral("Должность:"), EditpostWork);
     Controls::addFormRow(form, QString(), QStringLiteral("Телефон:"), EditPhone);
     Controls::addFormRow(form, QString(), QStringLiteral("E_Mail:"), EditEmail);
-    // The bold caption comes first, then the form, then the Save and Cancel row.
-    Controls::column(this, {Label2, form, buttons});
+    auto* latinRow = new QHBoxLayout;
+    latinRow->addWidget(latinNote, 1);
+    latinRow->addWidget(twinsButton);
+    // The bold caption comes first, then the form, then the note on Latin letters (if any), then
+    // the Save and Cancel row.
+    Controls::column(this, {Label2, form, latinRow, buttons});
     resize(700, 380);
 
     // Each checked field colours itself.  The contacts are never checked
     // themselves (an e-mail is Latin by nature, a phone may hold anything);
     // a change of either re-checks the position, as designed.
-    for (QLineEdit* e : {Editsurname, Editname, Editpatronymic, EditplaceOfwork, EditpostWork})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { CheckSymbol(e); });
+    const QVector<CheckedField> checked = {
+        {Editsurname, QStringLiteral("Фамилия")},
+        {Editname, QStringLiteral("Имя")},
+        {Editpatronymic, QStringLiteral("Отчество")},
+        {EditplaceOfwork, QStringLiteral("Место работы")},
+        {EditpostWork, QStringLiteral("Должность")},
+    };
+    // The note covers all the checked fields at once, whichever of them has changed.
+    const auto showLatin = [checked, latinNote, twinsButton] {
+        const QString report = latinReport(checked);
+        latinNote->setText(report);
+        latinNote->setVisible(!report.isEmpty());
+        twinsButton->setVisible(std::any_of(checked.begin(), checked.end(), canReplace));
+    };
+    for (const CheckedField& c : checked) {
+        QLineEdit* e = c.field;
+        connect(e, &QLineEdit::textChanged, this, [this, e, showLatin] {
+            CheckSymbol(e);
+            showLatin();
+        });
+    }
     for (QLineEdit* e : {EditPhone, EditEmail})
         connect(e, &QLineEdit::textChanged, this, [this] { CheckSymbol(EditpostWork); });
     // Guard::slot wraps the pick, so a failed school query is reported through Guard.
     connect(SpeedButton1, &QToolButton::clicked, this, Guard::slot(this, [this] { SpeedButton1Click(); }));
+    connect(twinsButton, &QToolButton::clicked, this, Guard::slot(this, [checked] {
+        for (const CheckedField& c : checked) {
+            if (!canReplace(c))
+                continue;
+            // Inserted over the selection, not set, so that the field's undo can take it back.
+            const QString replaced = replaceTwins(c.field->text());
+            c.field->selectAll();
+            c.field->insert(replaced);
+        }
+    }));
 }
 
 TFormMentorEdit::~TFormMentorEdit() = default;
@@ -155,6 +270,10 @@
         if (checkCyr(c.field->text().trimmed())) {
             Dialogs::error(QString::fromUtf8(c.message), this);
             c.field->setFocus();
+            // The first Latin run is selected, ready to be typed over. It is looked for in the
+            // untrimmed text, so that its position is the one in the field.
+            const QRegularExpressionMatch run = latinRun().match(c.field->text());
+            c.field->setSelection(static_cast<int>(run.capturedStart()), static_cast<int>(run.capturedLength()));
             return false;
         }
     }
